The two menu handlers that show and hide the help boxes repeat the same failure-report setup and differ only in operation name and visibility. State that setup once, so the pair cannot drift apart. Behaviour and the reported operation names must stay as they are.

menuitem_showHelpBoxes_Callback and menuitem_hideHelpBoxes_Callback each open a guarded call with ReportForm::B, pass their own name as the operation, and wrap a lambda whose only statement calls set_help_boxes_visible. The helper already holds the shared work, which is finding the controls labelled kHelpLabel, setting their visibility and storing the record. The guard around that work is still written twice, so a later change to the report form or to the guard's options would have to be made in both handlers.

I move the guarded call into set_help_boxes_visible and give the helper an op parameter. Each handler then states just the two things that differ: its operation name and the visible flag. I could derive the name from the flag inside the helper, but that would hide the handler names in a conditional. Passing the name keeps it inside the function it belongs to. A std::string_view is enough, because guarded takes that type for its operation and both callers pass string literals. Both handlers keep their signatures, which the header declares.

For the show handler, the present lines call guarded with "menuitem_showHelpBoxes_Callback", and its body calls the helper with true. With the new lines the helper receives that name and true, and makes the same guarded call itself. If rt.figure() throws because there is no live main window, the hide handler reports the failure under "menuitem_hideHelpBoxes_Callback" in both versions.

The whole helper body has to sit inside the lambda, including the rt.figure() lookup, since that lookup can throw. The order also matters: rt.store(handles) stays last, so a failure while the boxes change still skips the store, and any boxes already changed stay changed. A test should pin down that each handler sets the "?" controls to its own visibility, and that a failure in either one is reported in form B under that handler's name.

@@ -71,12 +71,15 @@
     {"help_sessions.html#log", {"listbox_log", "button_view_log", "button_save_log"}},
 };
 
-// The record passed in is stored again after the boxes change.
-void set_help_boxes_visible(Runtime& rt, const Handles& handles, bool visible) {
-    Figure& fig = rt.figure();
-    for (const auto& tag : fig.find(Property::String, kHelpLabel))
-        fig.set_visible(tag, visible);
-    rt.store(handles);
+// The record passed in is stored again after the boxes change. A failure is reported under the
+// operation name `op`, the menu handler that asked.
+void set_help_boxes_visible(Runtime& rt, const Handles& handles, std::string_view op, bool visible) {
+    guarded(rt, ReportForm::B, op, [&] {
+        Figure& fig = rt.figure();
+        for (const auto& tag : fig.find(Property::String, kHelpLabel))
+            fig.set_visible(tag, visible);
+        rt.store(handles);
+    });
 }
 
 } // namespace
@@ -123,13 +126,11 @@
 }
 
 void menuitem_showHelpBoxes_Callback(Runtime& rt, const ControlRef&, Handles handles) {
-    guarded(rt, ReportForm::B, "menuitem_showHelpBoxes_Callback",
-            [&] { set_help_boxes_visible(rt, handles, true); });
+    set_help_boxes_visible(rt, handles, "menuitem_showHelpBoxes_Callback", true);
 }
 
 void menuitem_hideHelpBoxes_Callback(Runtime& rt, const ControlRef&, Handles handles) {
-    guarded(rt, ReportForm::B, "menuitem_hideHelpBoxes_Callback",
-            [&] { set_help_boxes_visible(rt, handles, false); });
+    set_help_boxes_visible(rt, handles, "menuitem_hideHelpBoxes_Callback", false);
 }
 
 void register_help_handlers(HandlerTable& table) {
